The slip designer only half supports Myanmar digits. The per-row field throws away a digit typed on a Myanmar keyboard, so the user sees nothing happen. The zoom note and the label of a free angle put Western digits into Myanmar sentences.

Please let the per-row field accept 1 to 8 typed as Myanmar, Shan or fullwidth digits, with the same caret rule, and keep handing back a plain ASCII digit. The zoom note, the free-angle label and the borders count should show their numbers in the digits of the active language. English texts and ASCII input should stay as they are.

The per-row field's input rule lives in posLastDigitTyped. Its loop compares each QChar with QLatin1Char('1') and QLatin1Char('8') and skips everything outside that range. The Myanmar digits start at U+1040, far above the ASCII 8, so the loop treats them like letters and drops them.

For a user with a Myanmar keyboard the field therefore looks dead. The text "၃" with the caret at 1 leaves kept empty and caretKept at 0, so the function returns an empty text with caret 0. Nothing tells the user that the key was understood but the script was not accepted.

The output side has a related gap. posZoomNote passes QString::number(percent) to the catalogue, and posAngleLabel does the same with degrees. QString::number always writes ASCII digits, so a Myanmar sentence receives a Western 63 or 45. The catalogue's format is described as filling its placeholders, so it probably inserts the argument unchanged.

The catalogue header already offers localizedDigits, which gives the digits in the form of the catalogue's language. That is the right tool for output, because the label functions already receive the AppLocalizations they need. I see no reason to test isMyanmar here and choose digits by hand, since that would repeat a decision the catalogue already owns.

For the two formatted labels I want a small helper, shownNumber, that converts an int to text and then to the catalogue's digits. Both labels need the same two steps, and one name keeps them from drifting apart. With a Myanmar catalogue, a zoom of 63 then reaches format as "၆၃", while the English catalogue should still get "63".

posBordersLabel is different, because plural takes the count as a number and writes it into the sentence itself. I cannot convert the argument without losing the choice of the plural form. So I apply localizedDigits to the finished sentence. If plural already writes Myanmar digits, there are no ASCII digits left to convert and the label stays the same. If it does not, the label now matches the other two.

Input needs the opposite conversion, and the catalogue header declares nothing for it. One option is QChar::digitValue, but it also gives values for characters such as superscripts, and even with an isDigit check it would admit every script Unicode knows. I prefer a short explicit list of zeros: ASCII, Myanmar, Shan and fullwidth. The first two serve the two catalogue languages, Shan digits belong to the same Unicode block as the Myanmar ones, and fullwidth digits come from input methods left in their wide mode.

A list of zeros is enough because Unicode places the ten digits of each of these sets next to each other in ascending order. Subtracting the zero from the character gives the value, and a result from 0 to 9 means a match. The sets do not overlap, so at most one zero can match and the order of the list does not affect the result.

The limit of 1 to 8 belongs to the per-row field and not to reading digits, so I keep the two apart. digitValue reads any digit from 0 to 9, and perRowDigit then rejects 0 and 9. A Myanmar zero or nine is therefore dropped exactly as an ASCII one is, and the field gains no values it did not have before.

The function should keep returning ASCII. The dialog takes the returned PosDigitEdit for its per-row field and probably turns the text into a number with a plain conversion such as toInt, which does not read Myanmar digits. Returning "3" for "၃" keeps that path working. The field then shows a Western digit after a Myanmar key press. That is a small blemish, but posLastDigitTyped receives no catalogue, and its signature is declared in the header, so I accept it.

The caret arithmetic needs checking, because caret is an index into the raw text. Each accepted digit is a single QChar, and so is the ASCII digit that replaces it, so the comparison i < *caret keeps its meaning. caretKept still counts kept digits, and the index chosen from it points at the right one.

A mixed input shows the difference well. For "2၅" with the caret at 2, the present loop keeps only the 2, so the new key press is ignored and the result is "2" with caret 1. With the new reading kept is "25" and caretKept is 2, so the digit before the caret wins and the result is "5" with caret 1. For the ASCII text "35" the outcome is unchanged: caret 1 gives the 3 and caret 2 gives the 5.

In the angle label the multiples of 90 still go to posTurnLabel and contain no number from this function, so only free angles such as 45 change. A negative free angle is still converted through QString::number first, and its minus sign should pass through localizedDigits because that function is about digits only. The dialog places the angle label inside a tooltip text, which simply receives the converted wording.

Tests should pin the digits 1 and 8 of each of the four sets, and the rejected 0 and 9 next to them, since those are the boundaries where an off-by-one would appear. They should also cover the mixed text with the caret at 1, at 2 and absent, and check that the returned text is ASCII. For the labels, one Myanmar and one English check each for the zoom note, the 45 degree label and the borders count is enough. Any existing check that expects Western digits in those Myanmar labels would have to follow the new wording, so that is worth looking for first.

@@ -2,14 +2,17 @@
  * Works out the numbers and words the slip designer shows, as free functions that keep no state
  * between calls. One group sizes the dialog and shrinks the preview: posDesignerLayout gives the
  * first width, and posFittedPreview narrows it through posFitStrip when the picture is too tall.
- * Another cleans typed input and finds the text lines that would wrap. The rest turn enum values
- * into translated labels, or into fixed key parts that do not depend on the language.
+ * Another cleans typed input, where the digits of several scripts are read and ASCII ones are
+ * given back, and finds the text lines that would wrap. The rest turn enum values into translated
+ * labels, whose numbers are written in the digits of the catalogue's language, or into fixed key
+ * parts that do not depend on the language.
  */
 #include "features/slip/viewmodel/pos_designer_rules.h"
 
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm {
@@ -97,20 +100,55 @@
     return std::clamp(mm, 10, 150);
 }
 
+namespace {
+
+// The zeros of the digit sets that typed input may use. Unicode keeps the ten digits of each set
+// side by side and in ascending order, so the zero alone is enough to read all of them.
+constexpr std::array<char16_t, 4> kDigitZeros{
+    u'0',      // ASCII
+    u'\u1040', // Myanmar
+    u'\u1090', // Shan, in the same Unicode block as the Myanmar digits
+    u'\uFF10', // fullwidth, as an input method gives them in its wide mode
+};
+
+// The value 0 to 9 of a digit from one of the sets above, and no value for any other character.
+// The sets do not overlap, so at most one zero can match.
+std::optional<int> digitValue(QChar c) {
+    for (const char16_t zero : kDigitZeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9) return value;
+    }
+    return std::nullopt;
+}
+
+// The ASCII form of a digit that the per-row field accepts. A 0 or a 9 is refused in every script,
+// because a row holds one to eight slips.
+std::optional<QChar> perRowDigit(QChar c) {
+    const std::optional<int> value = digitValue(c);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return QChar(char16_t(u'0' + *value));
+}
+
+} // namespace
+
 PosDigitEdit posLastDigitTyped(const QString& text, std::optional<int> caret) {
+    // Holds ASCII digits only, whatever script they were typed in, so that the caller can read the
+    // result as a plain number.
     QString kept;
     int caretKept = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('1') || c > QLatin1Char('8')) continue;
-        kept.append(c);
+        const std::optional<QChar> digit = perRowDigit(text[i]);
+        if (!digit) continue;
+        kept.append(*digit);
         // Counts only kept digits, because the caret's index in the raw text is wrong once other
-        // characters are dropped.
+        // characters are dropped. A digit of any accepted script is one QChar, like the ASCII digit
+        // that replaces it, so the script makes no difference to the count.
         if (caret && i < *caret) ++caretKept;
     }
     if (kept.size() <= 1) return {kept, caret ? caretKept : int(kept.size())};
-    // For "35" with the caret at 1 the 3 is kept, and with the caret at 2 the 5. A caret that has
-    // no kept digit before it falls back to the last digit, as if there were no caret.
+    // For "35" with the caret at 1 the 3 is kept, and with the caret at 2 the 5. The same holds
+    // when the two were typed in different scripts. A caret that has no kept digit before it falls
+    // back to the last digit, as if there were no caret.
     const int at = caret && caretKept > 0 ? caretKept - 1 : int(kept.size()) - 1;
     return {QString(kept[at]), 1};
 }
@@ -146,6 +184,16 @@
     return out;
 }
 
+namespace {
+
+// A number as the labels show it, in the digits of the catalogue's language. Only for text that is
+// read by people: a number that is parsed again has to stay in ASCII digits.
+QString shownNumber(const AppLocalizations& l10n, int value) {
+    return localizedDigits(l10n, QString::number(value));
+}
+
+} // namespace
+
 QString posElementTitle(const AppLocalizations& l10n, PosSlipElement e) {
     // There is no default case, so a compiler that checks switches can point out a new element
     // without a title. A value outside the enum gets a null string.
@@ -177,7 +225,7 @@
     // Zero and negative multiples of 90 pass this test too, so a named turn is used for 90 or 180
     // and a number for 45.
     if (degrees % 90 == 0) return posTurnLabel(l10n, PosTextRotations::fromDegrees(degrees));
-    return l10n.format("posTurnedAngle", {QString::number(degrees)});
+    return l10n.format("posTurnedAngle", {shownNumber(l10n, degrees)});
 }
 
 QString posSeparatorLabel(const AppLocalizations& l10n, PosSeparatorStyle s) {
@@ -207,7 +255,11 @@
     return {};
 }
 
-QString posBordersLabel(const AppLocalizations& l10n, int sides) { return l10n.plural("posBordersCount", sides); }
+QString posBordersLabel(const AppLocalizations& l10n, int sides) {
+    // The catalogue needs the count as a number to choose the plural form and writes it into the
+    // sentence itself, so the digits are converted in the finished text.
+    return localizedDigits(l10n, l10n.plural("posBordersCount", sides));
+}
 
 // An empty list still gives a full sentence with nothing in the place of the names, so check the
 // list before showing it.
@@ -218,7 +270,7 @@
 }
 
 QString posZoomNote(const AppLocalizations& l10n, int percent) {
-    return l10n.format("posZoomedTo", {QString::number(percent)});
+    return l10n.format("posZoomedTo", {shownNumber(l10n, percent)});
 }
 
 QString posFormatLabel(const AppLocalizations& l10n, PosSlipFormat f) {
